The read and write helpers of InstrumentTest do more work per request than the check needs. Every call computes the hash of the parameter name twice and copies the request data and the reply data on the way through. That adds up where a test polls one value many times, above all in the ten-minute alarm and discrete input run, but also in the input signal and step program tests. Please make this polling cheaper, so the suite spends its time in the simulated instrument. Every existing check, point in time and failure text has to stay as it is.

The hot path in these tests is the pair of fixture helpers, read and write. Each one builds a request from a name, passes it to ask, compares the hash of the reply with hash_name(name) and returns the reply data. The request helper already computes hash_name(name) to fill the packet, so the comparison computes the same hash a second time for every call, including every successful one.

The second cost is copying. read and write take data by value and then pass it to request as an lvalue, so the vector is copied again. ask returns *out.reply as a copy, although out is a local that dies on the next line. Then return r.data copies the bytes once more, because r.data is a member of a local and the compiler does not move it implicitly. A read that gets a two-byte reply therefore copies that small vector twice inside the helpers, and each copy is a heap allocation.

The test that multiplies this is the alarm and discrete input one. It runs 600 passes and reads "r.SiG" and "r.Cn" in each, which makes 1200 reads. Under the present lines that is 2400 calls to hash_name for two distinct names, 1200 request packets of which only two differ, and 2400 copies of two-byte reply vectors. The input signal test has the same shape on a smaller scale, with 20 reads of "rEAd" at kBase + 2 in a loop and four more at that address afterwards. The step program test reads "r.StP" and "Set.P" at five points in time.

The fix has two parts. First, I put the common tail of read and write into one helper, answer, which takes a finished request. It compares r.hash with req.hash, so the hash that request computed is used again, and it moves the reply data out. read and write become one-line callers that move their data into the request, and ask moves the packet out of its local outcome. Second, the three polling tests build each repeated request once and pass it to answer with a new time on every pass.

Comparing with req.hash is no weaker than the present check. request sets the packet's hash to hash_name(name) for the same name, so both sides hold the values they hold today. A refusal still arrives with the "n.Err" hash and fails the comparison, and silence still gives a packet with hash 0 from ask. Sending one packet repeatedly is safe as well, because Instrument::handle takes the request by const reference and gets the time as a separate argument.

I considered keeping a table from names to hashes in the fixture. It would hide the repetition behind state that every test carries, and each read would still build a packet and look up a string. Building the request beside the loop is simpler, and it shows the reader that only the time changes. I also do not want to overload read with a packet parameter: many calls pass braced lists, and a separate name leaves no doubt about which function they reach.

answer still takes the name, because a packet carries only its hash and the failure text prints the name. The text stays the same, word for word: the name, "refused with", and the first data byte or -1. One small difference remains for somebody reading a failure. The line number gtest prints inside the fixture is now the same for reads and writes, so it no longer tells the two apart, but the name still leads to the call.

For the alarm loop, the first pass at second 0 shows the difference. Today it hashes "r.SiG" twice and "r.Cn" twice and copies two replies twice each. With the new lines it hashes nothing, because both requests exist before the loop, and the reply bytes move from the outcome into a and c. Over the whole loop the 2400 hash computations become two and the 2400 copies in the helpers disappear. In the input signal test, 24 reads at kBase + 2 go from 48 hash computations to one.

The order and the times of the requests must not change. The signals contain random noise, and the numbers drawn probably depend on which reads happen and when, so dropping or reordering a read could shift a value near one of the bounds. For that reason I keep both reads in every pass of the alarm loop, the 0.1 second spacing of the 20 signal samples and the five program points exactly as they are. In the signal test I also reserve room for the 20 values, so the vector does not grow while it samples.

No new test is needed, since the existing assertions already pin down the behaviour: reply sizes, the alarm change count between 10 and 30, the jump limit of 0.5 and the set points within 0.01. They all still go through the same comparison of hashes. The only other thing required is the <utility> header, because the fixture now uses std::move directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "sim/instrument.h"
 #include "sim_test_util.h"
@@ -35,13 +36,18 @@
   // The reply packet; a packet with hash 0 when the instrument stays silent.
   sim::Packet ask(const sim::Packet& req, double now = 0) {
     sim::Instrument::Outcome out = inst_->handle(req, now);
-    return out.reply ? *out.reply : sim::Packet{};
+    return out.reply ? std::move(*out.reply) : sim::Packet{};
+  }
+  // The data of the ordinary reply to a request built beforehand. A test that polls one value
+  // builds its request once and sends it again and again; the name is for the message only.
+  Bytes answer(std::string_view name, const sim::Packet& req, double now) {
+    sim::Packet r = ask(req, now);
+    EXPECT_EQ(r.hash, req.hash)
+        << name << " refused with " << (r.data.empty() ? -1 : r.data[0]);
+    return std::move(r.data);
   }
   Bytes read(std::string_view name, Bytes data = {}, double now = 0, unsigned address = kBase) {
-    sim::Packet r = ask(request(address, true, name, data), now);
-    EXPECT_EQ(r.hash, hash_name(name))
-        << name << " refused with " << (r.data.empty() ? -1 : r.data[0]);
-    return r.data;
+    return answer(name, request(address, true, name, std::move(data)), now);
   }
   // The network error of a refusal, 0 for an ordinary reply, -1 for silence.
   int refusal(const sim::Packet& req, double now = 0) {
@@ -51,10 +57,7 @@
     return r.data.empty() ? 0x100 : r.data[0];
   }
   Bytes write(std::string_view name, Bytes data, double now = 0) {
-    sim::Packet r = ask(request(kBase, false, name, data), now);
-    EXPECT_EQ(r.hash, hash_name(name))
-        << name << " refused with " << (r.data.empty() ? -1 : r.data[0]);
-    return r.data;
+    return answer(name, request(kBase, false, name, std::move(data)), now);
   }
 
   sim::InstrumentOptions options_;
@@ -214,10 +217,14 @@
     int step;
     double setpoint;
   };
+  const sim::Packet step_request = request(kBase, true, "r.StP");
+  const sim::Packet setpoint_request = request(kBase, true, "Set.P");
   for (const Point& p : {Point{300, 1, -1}, Point{900, 1, 100}, Point{2100, 2, 150},
                          Point{2700, 2, 200}, Point{24000, 2, 200}}) {
-    EXPECT_EQ(read("r.StP", {}, p.t), (Bytes{0, static_cast<std::uint8_t>(p.step)})) << p.t;
-    float sp = as_float(read("Set.P", {}, p.t));
+    EXPECT_EQ(answer("r.StP", step_request, p.t),
+              (Bytes{0, static_cast<std::uint8_t>(p.step)}))
+        << p.t;
+    float sp = as_float(answer("Set.P", setpoint_request, p.t));
     if (p.t == 300) {
       EXPECT_GT(as_float(read("r.OUt", {}, p.t)), 0.0f) << "the output works while the value lags";
     }
@@ -255,33 +262,37 @@
 }
 
 TEST_F(InstrumentTest, InputsAreSmoothNoisySignalsOrStatusCodes) {
+  const sim::Packet input3_request = request(kBase + 2, true, "rEAd");
   std::vector<float> values;
+  values.reserve(20);
   for (int i = 0; i < 20; ++i)
-    values.push_back(as_float(read("rEAd", {}, 10.0 + 0.1 * i, kBase + 2)));
+    values.push_back(as_float(answer("rEAd", input3_request, 10.0 + 0.1 * i)));
   bool any_difference = false;
   for (std::size_t i = 1; i < values.size(); ++i) {
     EXPECT_LT(std::fabs(values[i] - values[i - 1]), 0.5) << "a jump between two readings";
     any_difference |= values[i] != values[i - 1];
   }
   EXPECT_TRUE(any_difference) << "a living signal never repeats itself exactly";
-  EXPECT_NE(as_float(read("rEAd", {}, 10.0, kBase + 2)),
+  EXPECT_NE(as_float(answer("rEAd", input3_request, 10.0)),
             as_float(read("rEAd", {}, 10.0, kBase + 5)));
 
   inst_->set_input_status(3, sim::InputStatus{0xFD, 0});
-  EXPECT_EQ(read("rEAd", {}, 11.0, kBase + 2), (Bytes{0xFD, 0, 0, 0}));
+  EXPECT_EQ(answer("rEAd", input3_request, 11.0), (Bytes{0xFD, 0, 0, 0}));
   inst_->set_input_status(3, sim::InputStatus{0xF5, 2});
-  EXPECT_EQ(read("rEAd", {}, 11.0, kBase + 2), (Bytes{0xF5, 0, 0, 2}));
+  EXPECT_EQ(answer("rEAd", input3_request, 11.0), (Bytes{0xF5, 0, 0, 2}));
   inst_->set_input_status(3, std::nullopt);
-  EXPECT_LT(read("rEAd", {}, 11.0, kBase + 2)[0], 240);
+  EXPECT_LT(answer("rEAd", input3_request, 11.0)[0], 240);
 }
 
 TEST_F(InstrumentTest, AlarmAndDiscreteInputsChangeOverTime) {
   // Read once a second for ten minutes of process time (a time scale of 1).
   std::set<int> alarm, inputs;
   int alarm_changes = 0, last_alarm = -1;
+  const sim::Packet alarm_request = request(kBase, true, "r.SiG");
+  const sim::Packet inputs_request = request(kBase, true, "r.Cn");
   for (int s = 0; s < 600; ++s) {
-    const Bytes a = read("r.SiG", {}, s);
-    const Bytes c = read("r.Cn", {}, s);
+    const Bytes a = answer("r.SiG", alarm_request, s);
+    const Bytes c = answer("r.Cn", inputs_request, s);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(c.size(), 2u);
     ASSERT_LE(a[1], 1);
